The profile equivalence test compares the system's profile read only with ReadProfileString, which reads a file. The same read from bytes in memory, ReadProfileText, and the line walk, WalkProfileText, are not checked here, although the update description can be read from memory. A fault in either would go unnoticed by this test.

Hold the in-memory read to the same answers as the file read, for the equivalence cases and the pinned partings, and show that it respects the size it is given. Pin what the walk hands over on a few small texts, including stopping early, whatever the system's code page. Failures should say which read went wrong.

The test has one reference and one subject. For each read of each case it calls ReadBySystem and ReadByReader, compares the counts and the guarded buffers, and reports a difference. ReadByReader goes through ReadProfileString, so the bytes always come from a file. The partings loop works the same way, with pinned texts and counts instead of plain equality.

The settings header promises more than that. ReadProfileText is declared as the same read from a number of bytes in memory, and WalkProfileText hands over each section line and key line with its value as a read of that line gives it. When the description's bytes are set, every description read comes from memory rather than from a file. That makes the in-memory path important in its own right, and the present loops never call it.

The cheapest strong check for ReadProfileText is the reference that is already here. The system cannot read a profile from memory, but the test has both the file and the text it was written from, so the system's answer for the file is the right answer for the text. I therefore keep one system read per entry and compare two results with it. ReadBothWays returns them as named Reading values, so both loops can treat them alike and a failure prints either "reader" or "memory" before the differing result.

I considered comparing ReadProfileText with ReadProfileString directly. That would hide which of the two is wrong when they differ, and would say nothing about the system if both were wrong in the same way. Comparing each with the system gives two independent checks per read, and the wording for a file failure stays as it is.

An in-memory read has one risk of its own, which is the end of the text. A std::string ends in a NUL, so a reader that ran past its size could stop there by luck and still look correct. Held therefore appends kAfterText, which is a 9, a line end, a section S and a key K with the value 9. The size passed to the call is still that of the text alone.

Take an empty text and a read of K in S. With the size respected, the read finds nothing and returns 0. If the size were ignored, it would find the trailing section and return 1 with the text "9". For a text ending in "K=1" without a line end, overrunning would give "19" with count 2 instead of "1" with count 1. Under the present lines neither fault can be seen, because no read from memory takes place.

A case whose view is null stands for a file that does not exist. Held turns that into the trailing bytes alone, and the size passed is 0. The header says that a missing file, section or key returns 0, so a text of no bytes has to agree with the system's answer for a missing file. I need no special branch for it.

The partings need the second subject as well. They pin where the reader deliberately differs from the system, and the in-memory read has to differ in the same way. I keep the lambda `is` as it stands, and for each of the two results I require both the system's pinned answer and the reader's pinned answer. If the system's own answer changes, both checks fail and the message is printed twice, which is acceptable for a pin that should not move.

The walk is a different shape, because the system has nothing to compare it with line by line. I could rebuild each read from the walk by matching sections and keys, but then the test would have to repeat the reader's rules on trimming names and on which of several equal names decides. A small table of expected lines is easier to read and rests only on what the header promises: the offset, the kind of line, the name's bytes, whether there is an '=', the value and its count.

The first walk text has a line before the first section, a quoted value with blanks around it, a key without '=', an empty line and an empty value. Its `A = "x" ` line starts at offset 10 and gives the value x with count 1. The key Bare starts at offset 20 and has no '=', so its count is 0. The last A, at offset 33, also has count 0 but does have an '=', so the printed form says "bare" for one and "key" for the other.

The second text repeats a section and a key in different letter case, and uses a capacity of 6. The value first has five bytes and fits with count 5, while second is cut to secon, also with count 5. Unlike a read, the walk must also hand over the later [s] and its K. The third text has double-byte characters whose second bytes are the codes of a closing bracket, a backslash and a letter, so a walk that went byte by byte and ended the name at the first closing bracket would cut the section name short.

Returning 0 from the visit must stop the walk, and that deserves a check at every position. CheckWalks runs each text with a limit from 1 to one more than the number of expected lines. The smaller limits stop the walk at each line in turn, and the largest lets it run to the end, where an extra line taken from the trailing bytes would show up. The buffer has the same guard as the reads, and a damaged guard is named in the message.

I compare the walks through their printed form. Shown for lines includes every field the test looks at, in hexadecimal where bytes matter, so equal strings mean equal lines and the failure message shows exactly what was compared. For a section line I ignore the value fields, since the header describes them only for key lines. KeepLine copies a value only when its count is not 0, because the buffer is overwritten by the next line.

The order in CheckProfileEquivalence matters. The function returns early when the system's code page is not 932, because the system's answers are then no reference. The walks do not ask the system anything, and the reader is probably built on the portable code page 932 rules, so they can run before that return. On such a system the test then adds walk checks to the counts where it adds none today, and the comment above the function has to say so. The signature stays the same, so its caller needs no change.

@@ -2,8 +2,10 @@
 // read by GetPrivateProfileStringA (code page 932) and by ReadProfileString,
 // and their counts and buffers must be equal byte for byte. Both buffers are
 // zero up to the capacity, as the callers leave them, and guarded after it.
+// ReadProfileText reads the same text from memory and must give the same.
 // Then the few places where the reader follows Windows rather than Wine's
-// read, each pinned on both sides.
+// read, each pinned on both sides. The walk over a text's lines has no
+// counterpart in the system: its lines are pinned for a few small texts.
 #include <windows.h>
 
 #include <cstdio>
@@ -172,6 +174,50 @@
     {"[S]\r\nK=\x85\x40\x87\x90\r\n"sv, {"S", "K", 260}, "\x81\x45\x81\xe0"sv, "\x85\x40\x87\x90"sv, 4, 4},
 };
 
+// What WalkProfileText hands over, line by line. Of a section line only the
+// offset and the name are looked at.
+struct WalkedLine {
+  uint32_t offset;
+  bool section;
+  std::string name;
+  bool equals;
+  std::string value;
+  uint32_t valueCount;
+};
+struct Walk {
+  std::string_view text;
+  uint32_t capacity;
+  std::vector<WalkedLine> lines;
+};
+const Walk kWalks[] = {
+    // A line before the first section, quotes, a key without '=', an empty
+    // line, an empty value.
+    {"Z=0\r\n[S]\r\nA = \"x\" \r\nBare\r\n\r\n[T]\r\nA=\r\n"sv,
+     260,
+     {{0, false, "Z", true, "0", 1},
+      {5, true, "S", false, "", 0},
+      {10, false, "A", true, "x", 1},
+      {20, false, "Bare", false, "", 0},
+      {28, true, "T", false, "", 0},
+      {33, false, "A", true, "", 0}}},
+    // Repeated names are all handed over; a value is cut to the capacity.
+    {"[S]\nK=first\nk=second\n[s]\nK=later"sv,
+     6,
+     {{0, true, "S", false, "", 0},
+      {4, false, "K", true, "first", 5},
+      {12, false, "k", true, "secon", 5},
+      {21, true, "s", false, "", 0},
+      {25, false, "K", true, "later", 5}}},
+    // Second bytes that look like ']', '\' and a letter.
+    {"[\x83]]\nK=表表\nア=kana\n"sv,
+     260,
+     {{0, true, "\x83]", false, "", 0}, {5, false, "K", true, "表表", 4}, {12, false, "ア", true, "kana", 4}}},
+};
+
+// Follows every text read from memory, outside the size given: a read past
+// the end would find more of the last value, or a key.
+constexpr std::string_view kAfterText = "9\r\n[S]\r\nK=9\r\n"sv;
+
 constexpr uint32_t kGuard = 8;
 
 struct Result {
@@ -192,11 +238,91 @@
   return {ReadProfileString(r.section, r.key, &buffer[0], r.capacity, path.c_str()), buffer};
 }
 
+std::string Held(std::string_view text) {
+  std::string held(text);
+  held += kAfterText;
+  return held;
+}
+
+const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// No file at all is a text of no bytes here.
+Result ReadFromMemory(const Read& r, std::string_view text) {
+  const std::string held = Held(text);
+  std::string buffer(r.capacity + kGuard, '\0');
+  std::memset(&buffer[r.capacity], 0xEE, kGuard);
+  const uint32_t count =
+      ReadProfileText(r.section, r.key, &buffer[0], r.capacity, Bytes(held), static_cast<uint32_t>(text.size()));
+  return {count, buffer};
+}
+
+struct Reading {
+  const char* name; // as a failure shows it
+  Result result;
+};
+
+std::vector<Reading> ReadBothWays(const Read& r, const std::string& path, std::string_view text) {
+  return {{"reader", ReadByReader(r, path)}, {"memory", ReadFromMemory(r, text)}};
+}
+
 std::string Shown(const Result& r) {
   std::string s = std::to_string(r.count) + " ";
   char hex[4];
   for (unsigned char c : r.buffer) std::snprintf(hex, sizeof hex, "%02x", c), s += hex;
   return s;
+}
+
+std::string Shown(const std::vector<WalkedLine>& lines) {
+  std::string s;
+  for (const WalkedLine& l : lines) {
+    s += s.empty() ? "" : ", ";
+    s += std::to_string(l.offset) + (l.section ? " section " : l.equals ? " key " : " bare ");
+    s += Shown(Result{static_cast<uint32_t>(l.name.size()), l.name});
+    if (!l.section) s += " = " + Shown(Result{l.valueCount, l.value});
+  }
+  return s;
+}
+
+struct Walked {
+  std::vector<WalkedLine> lines;
+  size_t limit; // the walk is stopped at this many lines
+};
+
+int KeepLine(void* context, const ProfileLine& line) {
+  Walked& walked = *static_cast<Walked*>(context);
+  WalkedLine kept = {line.offset, line.section != 0, "", false, "", 0};
+  kept.name.assign(reinterpret_cast<const char*>(line.name), line.nameSize);
+  if (!kept.section) {
+    kept.equals = line.equals != 0;
+    kept.valueCount = line.valueCount;
+    if (kept.valueCount != 0) kept.value = line.value;
+  }
+  walked.lines.push_back(kept);
+  return walked.lines.size() < walked.limit ? 1 : 0;
+}
+
+// Each text is walked up to each of its lines, then to its end.
+void CheckWalks(int* checks, int* failures) {
+  int index = 0;
+  for (const Walk& w : kWalks) {
+    const std::string held = Held(w.text);
+    for (size_t limit = 1; limit <= w.lines.size() + 1; ++limit) {
+      std::string buffer(w.capacity + kGuard, '\0');
+      std::memset(&buffer[w.capacity], 0xEE, kGuard);
+      Walked walked = {{}, limit};
+      WalkProfileText(Bytes(held), static_cast<uint32_t>(w.text.size()), &buffer[0], w.capacity, KeepLine, &walked);
+      std::vector<WalkedLine> expected = w.lines;
+      if (limit < expected.size()) expected.resize(limit);
+      const std::string wanted = Shown(expected), found = Shown(walked.lines);
+      const bool guarded = buffer.compare(w.capacity, kGuard, std::string(kGuard, '\xEE')) == 0;
+      ++*checks;
+      if (found == wanted && guarded) continue;
+      ++*failures;
+      std::printf("FAIL profile walk %d, limit %u: expected %s; walk %s%s\n", index, static_cast<unsigned>(limit),
+                  wanted.c_str(), found.c_str(), guarded ? "" : "; guard overwritten");
+    }
+    ++index;
+  }
 }
 
 std::string WriteCase(const std::string& scratch, int index, std::string_view text) {
@@ -213,8 +339,10 @@
 } // namespace
 
 // Adds its checks and failures to the platform tests' counts. The system's
-// read is the reference only where the system's code page is 932.
+// read is the reference only where the system's code page is 932; the walks
+// do not ask the system and are checked everywhere.
 void CheckProfileEquivalence(const std::string& scratch, int* checks, int* failures) {
+  CheckWalks(checks, failures);
   if (GetACP() != 932) {
     std::printf("SKIP profile equivalence: the system's code page is %u, not 932\n", GetACP());
     return;
@@ -223,26 +351,30 @@
   for (const Case& c : kCases) {
     const std::string path = WriteCase(scratch, index++, c.text);
     for (const Read& r : c.reads) {
-      const Result system = ReadBySystem(r, path), reader = ReadByReader(r, path);
-      ++*checks;
-      if (system.count == reader.count && system.buffer == reader.buffer) continue;
-      ++*failures;
-      std::printf("FAIL profile case %d [%s] %s (%u): system %s, reader %s\n", index - 1, r.section, r.key, r.capacity,
-                  Shown(system).c_str(), Shown(reader).c_str());
+      const Result system = ReadBySystem(r, path);
+      for (const Reading& by : ReadBothWays(r, path, c.text)) {
+        ++*checks;
+        if (system.count == by.result.count && system.buffer == by.result.buffer) continue;
+        ++*failures;
+        std::printf("FAIL profile case %d [%s] %s (%u): system %s, %s %s\n", index - 1, r.section, r.key, r.capacity,
+                    Shown(system).c_str(), by.name, Shown(by.result).c_str());
+      }
     }
   }
   for (const Parting& p : kPartings) {
     const std::string path = WriteCase(scratch, index++, p.text);
-    const Result system = ReadBySystem(p.read, path), reader = ReadByReader(p.read, path);
+    const Result system = ReadBySystem(p.read, path);
     const auto is = [&](const Result& r, std::string_view text, uint32_t count) {
       std::string expected(text);
       expected.resize(p.read.capacity, '\0');
       return r.count == count && r.buffer.compare(0, p.read.capacity, expected) == 0;
     };
-    ++*checks;
-    if (is(system, p.wine, p.wineCount) && is(reader, p.reader, p.readerCount)) continue;
-    ++*failures;
-    std::printf("FAIL profile parting %d [%s] %s (%u): system %s, reader %s\n", index - 1, p.read.section, p.read.key,
-                p.read.capacity, Shown(system).c_str(), Shown(reader).c_str());
-  }
-}
+    for (const Reading& by : ReadBothWays(p.read, path, p.text)) {
+      ++*checks;
+      if (is(system, p.wine, p.wineCount) && is(by.result, p.reader, p.readerCount)) continue;
+      ++*failures;
+      std::printf("FAIL profile parting %d [%s] %s (%u): system %s, %s %s\n", index - 1, p.read.section, p.read.key,
+                  p.read.capacity, Shown(system).c_str(), by.name, Shown(by.result).c_str());
+    }
+  }
+}
